The control table stress test can pass without any reader ever seeing a calibration value. It tallies the good reads but never checks the tally, and the readers have probably spent their fixed number of reads while the first loads are still sleeping between lookup retries. The readers also never read the second amplifier's CAL_R, and its final expected value of 0 is also what a failed read returns. Make part of the reading start only after the retries, cover CAL_R of both amplifiers with distinct nonzero values, and fail when valid values are not seen.

The test is meant to have readers use the table while another thread loads and releases it. Each reader does kReadsPerReader reads and sorts every CAL_R word into good, missing or bad. Of the three tallies, only bad_words and bad_values are checked afterwards. good_words is incremented, but no expectation looks at it, so a run in which every read found a missing handle passes just like a run with real interleaving.

That degenerate run is a likely one. The control "R DSP1 Protection cd CAL_R" is hidden from the first 3 mixer opens, so the first three loads fail, and according to controls.h each such failure sleeps 100 ms without holding the table's lock. The readers start just before the first load. A read of a missing handle is cheap, so all 3000 iterations of each reader are probably over before the first successful load. In that case the remaining reloads and releases run with nobody reading.

The second weakness is the second amplifier. The readers only look at its PCM source, never at its CAL_R, although that is the very control that arrives late. The final check expects 0 for it, and cs35l41_get_mixer_array_value also returns 0 after a read error. That expectation therefore cannot tell a correct read from a failed one. Setting the control to 00000190, which reads as 400, makes it distinct from the error result, from the missing-handle result and from the first amplifier's 300.

The simplest idea is to let the readers loop until the releaser is finished. I prefer not to, because the number of reads would then depend on scheduling: four threads spinning on the table's lock could slow the releaser down, and the simulated card probably records each read in its trace. Raising kReadsPerReader only shifts the odds. Instead I keep the fixed count and tie the readers to the releaser's progress through an atomic counter of completed loads. The first half of the reads runs during the retries as today, and the second half waits until kLateOpens loads have returned. From there the readers and the remaining reloads start close together.

Overlap alone still does not guarantee a good read, since the scheduler may place every read after a release. So each reader makes one more read after the final load, which leaves the table loaded. The releaser counts that load too, so the total becomes kReloads + 1, and waiting while loads <= kReloads ends exactly when it has returned. Nothing releases the table between that point and the joins, so each reader must see both values at least once. The expectation is then good_words[amp] >= kReaders for both amplifiers, which does not depend on timing.

The waits must not hang when something goes wrong. The counter goes up after every load whatever its result, so a load that keeps failing still lets the readers proceed, and the test then fails on its expectations instead of blocking. Joining the releaser first stays safe, because it never waits for a reader.

Take a run in which all the fixed reads return (uint32_t)-22. Under the present lines good_words is 0, both bad counters are 0 and the checks on them pass. Under the new lines the last read of each of the 4 readers has to see 300 for amplifier 0 and 400 for amplifier 1, so each tally reaches at least 4 or the test fails. Now take a read error on the second amplifier, which yields 0. The present final check accepts it, while the new one expects 400u, and a reader that gets 0 counts it in bad_words.

The body of the read moves into one lambda, because both the loop and the last read need it. The PCM source check keeps its condition, accepting 1 or -EINVAL. The expectation of 3 for retry_mixer_count stays as well, and the number of late opens gets a name because the readers now depend on it. The comment before the final load should say that each reader's last read relies on it.

@@ -23,53 +23,78 @@
     g_handle.speaker_number = 2;
     g_handle.amp_type = AMP_TYPE_CS35L41;
     ASSERT_EQ(card().SetControl("DSP1 Protection cd CAL_R", {"0000012c"}), 0);
+    // Not 0, which is also the result of a failed read.
+    ASSERT_EQ(card().SetControl("R DSP1 Protection cd CAL_R", {"00000190"}), 0);
     ASSERT_EQ(card().SetControl("R PCM Source", {"1"}), 0);
     // Missing on the first opens, so that the first loads take the retry path.
-    card().SetLate("R DSP1 Protection cd CAL_R", 3);
+    constexpr int kLateOpens = 3;
+    card().SetLate("R DSP1 Protection cd CAL_R", kLateOpens);
 
     constexpr int kReaders = 4;
     constexpr int kReadsPerReader = 3000;
     constexpr int kReloads = 300;
     std::atomic<bool> start{false};
-    std::atomic<int> bad_words{0}, bad_values{0}, good_words{0};
+    // Loads that have returned, whatever their result: kReloads + 1 in the end.
+    std::atomic<int> loads{0};
+    std::atomic<int> bad_words{0}, bad_values{0};
+    std::atomic<int> good_words[2] = {{0}, {0}};
+    // CAL_R of each amplifier, as set above.
+    constexpr uint32_t kCalR[2] = {300u, 400u};
+
+    auto read_once = [&] {
+        for (uint32_t amp = 0; amp < 2; amp++) {
+            uint32_t word = cs35l41_get_mixer_array_value(CTL_CAL_R, amp);
+            if (word == kCalR[amp]) {
+                good_words[amp]++;
+            } else if (word != static_cast<uint32_t>(-22)) {
+                bad_words++;
+            }
+        }
+        int value = cs35l41_ctl_get_value(CTL_PCM_SOURCE, 1, 0);
+        if (value != 1 && value != -EINVAL) bad_values++;
+    };
 
     std::vector<std::thread> readers;
     for (int r = 0; r < kReaders; r++) {
         readers.emplace_back([&] {
             while (!start) std::this_thread::yield();
             for (int i = 0; i < kReadsPerReader; i++) {
-                uint32_t word = cs35l41_get_mixer_array_value(CTL_CAL_R, 0);
-                if (word == 300u) {
-                    good_words++;
-                } else if (word != static_cast<uint32_t>(-22)) {
-                    bad_words++;
+                // The retries sleep: keep half of the reads for the reloads that follow them.
+                if (i == kReadsPerReader / 2) {
+                    while (loads < kLateOpens) std::this_thread::yield();
                 }
-                int value = cs35l41_ctl_get_value(CTL_PCM_SOURCE, 1, 0);
-                if (value != 1 && value != -EINVAL) bad_values++;
+                read_once();
             }
+            // The last load stays in the table, so this read must see the values.
+            while (loads <= kReloads) std::this_thread::yield();
+            read_once();
         });
     }
     std::thread releaser([&] {
         start = true;
         for (int i = 0; i < kReloads; i++) {
             cs35l41_load_controls(kCard, 2, CTL_CAL_R, CTL_PCM_SOURCE + 1);
+            loads++;
             if (i % 2) {
                 cs35l41_release_controls_and_mixer();
             } else {
                 cs35l41_release_controls_memory();
             }
         }
-        // Leave the table loaded so that the last reads can see the value.
+        // Leave the table loaded for the last read of each reader.
         cs35l41_load_controls(kCard, 2, CTL_CAL_R, CTL_PCM_SOURCE + 1);
+        loads++;
     });
     releaser.join();
     for (std::thread& t : readers) t.join();
 
     EXPECT_EQ(bad_words, 0);
     EXPECT_EQ(bad_values, 0);
+    EXPECT_GE(good_words[0], kReaders);
+    EXPECT_GE(good_words[1], kReaders);
     EXPECT_EQ(retry_mixer_count, 3);
     EXPECT_EQ(cs35l41_get_mixer_array_value(CTL_CAL_R, 0), 300u);
-    EXPECT_EQ(cs35l41_get_mixer_array_value(CTL_CAL_R, 1), 0u);
+    EXPECT_EQ(cs35l41_get_mixer_array_value(CTL_CAL_R, 1), 400u);
     cs35l41_release_controls_and_mixer();
     EXPECT_FALSE(core_test::AnyControlEntryLoaded());
 }
